The quit test for timed sprite removal claims more than it checks. It only looks for leftover fake threads after the whole run is over, so a popup let go after the tasks have stopped would pass too. Any fake thread at all also counts as the waiting popup. Please make the test show that a timed removal is waiting at quit and is gone by the time tasks exit. It should also cover two edge cases: a sprite that someone else still holds must survive the quit, and a popup placed well above the screen must leave no removal waiting.

The test's name and opening comment promise an order: a popup still waiting at quit is let go while the screen task still runs. The present checks do not establish that order. `CPopupAtQuitTask::Update` shows a popup, stores whether any `velk::CFakeThread` is live in `sWaiting`, and quits. The other check on the fake threads runs only after `SDL_main` has returned, when every task has already stopped.

This matters because the kernel deletes ownerless fake threads twice: once when it sees the quit, before the tasks' `Exit`, and again when the loop has ended. Suppose the first deletion went missing. The second would still empty the list, so `HasInstances()` would be false after `SDL_main` and the two fake thread checks would pass, although the popup's sprite had outlived the screen task. The place to look is therefore the task's own `Exit`. There I record whether a removal is still waiting in `sWaitingAtExit`. In that scenario it becomes true and the test fails, while with the documented order it is false. I start the flag as true so that an `Exit` that never runs also fails the test.

`sWaiting` has a second weakness: it accepts any fake thread. If some unrelated periodic job were live, it would be true even when the popup had scheduled nothing. I replace the question with `IsRemovalWaiting`, which walks the list and looks for a `CDeathToASprite` by `dynamic_cast`. This is strictly narrower than before, since a live `CDeathToASprite` is itself a fake thread. I only ask whether one exists and do not count them, because how many a popup uses is not this test's concern.

That helper has a trap of its own. `GetList()` creates the list when there is none, and `HasInstances()` only reports whether the list exists. Calling `GetList()` from `Exit` after the last thread has gone would leave an empty list behind, and the later `EXPECT_FALSE` on `HasInstances()` would then fail for a reason the test itself caused. So the helper returns false early when there are no instances, and its comment says why.

The first edge case is a sprite with another holder. The task keeps a plain `velk::CSprite` in `mShared` and passes it to `KillSpriteAfter` with 60000 ms. The registry behind the smart pointers should then count 2 shares, one for the task and one for the removal. In `Exit` it should count 1: the removal has dropped its share and the sprite survives because the task still holds it. Reading the count is safer than keeping a raw pointer and touching it later, since a wrongly deleted sprite would turn such a check into undefined behaviour. The task then releases its own share in `Exit`, so the sprite does not linger with a task object that outlives the run.

The second edge case is a popup above the screen. `ShowScorePopup` promises to show nothing when the point lies a line height or more above the screen. For the point {32, -32} I expect `sWaitingAboveScreen` to be false, and for {32, 24} I expect `sWaiting` to be true. The order matters: the call above the screen comes first, while no other popup can be waiting. The visible popup that follows also shows that the font loads, so the first call does not stay empty merely because of a missing font. I stay clear of the exact boundary, because this test is about removals and not about popup placement.

I considered a separate test for each case, but each would need another `SDL_main` in the same process, and the started tasks stay registered after a run. Whether a second run then behaves like the first would still have to be checked. One run with a few recorded values avoids the question and keeps the clock and graphics available for every step.

The existing checks on the exit status, the empty list after the run and the log stay in place. Only the test changes, and it should pass with the kernel's documented behaviour. The recorded values are static because the task is created by its type name and the test body has no pointer to it.

@@ -1,5 +1,7 @@
 // Timed sprite removal when the program quits: a popup still waiting to go
 // is let go at quit, while the screen task still runs to free its images.
+// A sprite with another holder only loses the removal's share, and a popup
+// above the screen leaves nothing waiting.
 #include "game/hud/deathtoasprite.h"
 
 #include <SDL.h>
@@ -15,24 +17,67 @@
 #include "velk/tasks/fakethread.h"
 #include "velk/tasks/kernel.h"
 #include "velk/tasks/taskfactory.h"
+#include "velk/utils/smartptr/smartptrmanager.h"
 
 namespace murrak {
 namespace {
 
+// Whether a timed sprite removal is live. GetList would make a missing list,
+// which HasInstances then reports, so it is only called when there is one.
+bool IsRemovalWaiting()
+{
+    if (!velk::CAutoList<velk::CFakeThread>::HasInstances())
+        return false;
+    for (const velk::CFakeThread* thread : velk::CAutoList<velk::CFakeThread>::GetList()) {
+        if (dynamic_cast<const CDeathToASprite*>(thread) != nullptr)
+            return true;
+    }
+    return false;
+}
+
 // Shows a score popup in its first update and quits: the popup waits 1500
-// ms to go, far longer than the rest of the run.
+// ms to go, far longer than the rest of the run. So does the removal of a
+// sprite that the task holds as well.
 class CPopupAtQuitTask : public velk::CTask
 {
 public:
     void Update() override
     {
+        ShowScorePopup({32, -32}, "+50");
+        sWaitingAboveScreen = IsRemovalWaiting();
         ShowScorePopup({32, 24}, "+50");
-        sWaiting = velk::CAutoList<velk::CFakeThread>::HasInstances();
+        sWaiting = IsRemovalWaiting();
+        mShared = new velk::CSprite;
+        KillSpriteAfter(mShared, 60000);
+        sSharesWaiting = CountShares();
         velk::CKernel::GetSingletonPtr()->Quit();
     }
 
+    void Exit() override
+    {
+        sWaitingAtExit = IsRemovalWaiting();
+        sSharesAtExit = CountShares();
+        mShared = nullptr;
+    }
+
+    // A popup above the screen had left a timed removal.
+    inline static bool sWaitingAboveScreen = true;
     // The popup's timed removal was waiting when the quit came.
     inline static bool sWaiting = false;
+    // A timed removal was still there when the tasks were stopped.
+    inline static bool sWaitingAtExit = true;
+    // The holders of the shared sprite before the quit and at Exit.
+    inline static int sSharesWaiting = 0;
+    inline static int sSharesAtExit = 0;
+
+private:
+    int CountShares() const
+    {
+        return velk::CSmartPtrManager<velk::CSprite>::GetSingletonPtr()->GetReferenceCount(
+            mShared.Get());
+    }
+
+    velk::CSmartPtr<velk::CSprite> mShared;
 };
 
 const velk::CTaskTypeRegistration<CPopupAtQuitTask> gPopupAtQuitType("popup_at_quit");
@@ -58,7 +103,11 @@
                         "starttask(\"popup_at_quit\", \"popup_at_quit\", 100)\n"));
 
     EXPECT_EQ(SDL_main(0, nullptr), 0);
+    EXPECT_FALSE(CPopupAtQuitTask::sWaitingAboveScreen);
     EXPECT_TRUE(CPopupAtQuitTask::sWaiting);
+    EXPECT_FALSE(CPopupAtQuitTask::sWaitingAtExit);
+    EXPECT_EQ(CPopupAtQuitTask::sSharesWaiting, 2);
+    EXPECT_EQ(CPopupAtQuitTask::sSharesAtExit, 1);
     EXPECT_FALSE(velk::CAutoList<velk::CFakeThread>::HasInstances());
     const std::string log = velk::testing::ReadFile("log.txt");
     EXPECT_NE(log.find("myWidth = 64"), std::string::npos) << log;
